The tests for quoting a command-line argument compare the result only with strings typed by hand. Nothing confirms that a program splitting its command line the Windows way gets the argument back whole, although that is the whole point of the quoting. A miscounted backslash in an expected string would go unnoticed if the code made the same mistake. Please have the tests read quoted arguments back by the Windows rules, including systematic short combinations of the special characters and the command line that opens a page. Also cover a line break, a lone double quote and several trailing backslashes.

The test named QuotesAnArgumentSoWindowsReadsItBackWhole promises more than it checks. Its loop compares QuoteArgument(c.argument) with c.quoted and stops there. That pins the exact text, which is worth having, but nothing in the test reads the text back. Whether Windows would recover the argument depends on the person who typed c.quoted having counted the backslashes correctly.

That counting is easy to get wrong, because every backslash in the table is escaped once more for the C++ literal. Take the row whose argument is the letter a, two backslashes, a double quote, then b, a space and c. Its expected text holds five backslashes before the inner double quote: the two doubled to four, plus one that escapes the quote. If both the row and QuoteArgument had four there, the present comparison would still pass. A Windows program would then take the inner quote as a closing delimiter and see two arguments, a followed by two backslashes and b, and then c.

So I want the tests to contain a reader of command lines, independent of the quoting code. The rules are short. Spaces and tabs outside double quotes separate arguments. An even run of backslashes before a double quote stands for half as many and leaves the quote a delimiter. An odd run stands for half as many, rounded down, and makes the quote an ordinary character. Backslashes anywhere else are ordinary characters. The contract of QuoteArgument names CommandLineToArgvW and the C runtime as the readers it serves, so these are the right rules to model.

Calling CommandLineToArgvW itself would be the most faithful check, but it exists only on Windows. The quoting is a pure function that is meant to be tested in both builds, so a check in portable C++ fits better. Adding more handwritten rows alone would not help with the actual weakness either, since each new row would carry the same risk of a miscount.

The reader, SplitCommandLine, appends characters to current as it goes and keeps a count of the backslashes directly before the present character. When a double quote arrives, those backslashes are already in current, so it drops (backslashes + 1) / 2 of them. For four backslashes that drops two and keeps two, and the quote toggles quoted. For five it drops three and keeps two, and the quote is appended. A separate started flag is needed because an empty quoted argument leaves current empty and must still count as an argument.

I leave two Windows rules out on purpose. One is a doubled double quote inside a quoted part, which is read as a literal quote. The contract of QuoteArgument escapes each quote with a backslash, so that form should not arise. The other is the separate treatment of the program name at the start of the line, which matters only when that name contains quotes or backslashes. The name here is plain rundll32.exe. The comment on the reader says both, so that nobody takes it for a complete parser.

A reader that is wrong would make the other checks worthless, so it gets a test of its own with handwritten lines and arguments. Those cover an empty line, runs of spaces and tabs, an empty quoted argument, a quoted part in the middle of an argument, and backslash runs of two, three and four before a quote. A run of three backslashes that is not followed by a quote must come through unchanged, and one case pins that too.

With the reader in place, the loop over the table also checks that splitting c.quoted gives exactly one argument equal to c.argument. For the row with five backslashes, the present lines establish only that the two texts match. The new lines also establish that the text reads back as the original argument. Three rows join the table: a line break, a lone double quote, and a path with a space that ends in two backslashes, which must become four before the closing quote. The line break row matters on its own, because the reader does not split at a line break and so could not notice missing quotes there.

The table still holds only cases that somebody thought of. I therefore add a walk over every argument of up to five characters drawn from a letter, a space, a tab, a double quote and a backslash. That makes 3906 arguments, the empty one included, which is small for string work of this kind. Each is quoted and placed between the words first and last, so an argument that swallows its neighbour or breaks apart shows up as a wrong list. I use ASSERT_EQ there, because one faulty rule would otherwise print a great many similar failures.

The walk extends the list while it goes through it, so it must copy the present argument before calling push_back, which may reallocate the vector. Stopping the extension at size five is what ends the loop.

The test for opening a page has the same gap. It compares the command line of the second start with a handwritten text, yet its name says that the address is one argument. Splitting that command line should give rundll32.exe, then url.dll,FileProtocolHandler, then the address with its space and double quote intact. I give that address a name, so that the call and the expected list cannot drift apart. The existing comparisons all stay, because they pin the exact text, while the reader accepts any quoting that reads back correctly. The opening comment of the file also needs a word about reading back, since it speaks only of expected values written by hand.

@@ -1,8 +1,9 @@
 /*
  * Pins down the choice of language, the word table, the quoting of arguments and the command line
  * that opens a page. LanguageOf, WordsFor and QuoteArgument are called directly, with expected
- * values written out by hand. OpenURLWith runs against a fake that records each start request, so
- * no browser opens. Changing a text or a key in uiWords can therefore need a matching change here.
+ * values written out by hand; quoted arguments are also read back by SplitCommandLine below, which
+ * follows the Windows rules. OpenURLWith runs against a fake that records each start request, so no
+ * browser opens. Changing a text or a key in uiWords can therefore need a matching change here.
  */
 #include "desktop/messages.h"
 
@@ -14,6 +15,38 @@
 
 namespace desktop {
 namespace {
+
+// Splits a command line the way CommandLineToArgvW and the C runtime do: spaces and tabs outside
+// double quotes separate arguments; of the backslashes before a double quote half are kept, and an
+// odd one makes the quote a plain character. Left out, as no line here needs them: a doubled
+// double quote inside quotes, and the separate rules for a program name with quotes or backslashes.
+std::vector<std::string> SplitCommandLine(std::string_view line) {
+  std::vector<std::string> arguments;
+  std::string current;
+  bool started = false, quoted = false;  // started: "" is an argument although current is empty
+  size_t backslashes = 0;                // how many stand directly before c, already in current
+  for (char c : line) {
+    if (!quoted && (c == ' ' || c == '\t')) {
+      if (started) arguments.push_back(current);
+      current.clear();
+      started = false;
+    } else if (c == '"') {
+      current.resize(current.size() - (backslashes + 1) / 2);
+      if (backslashes % 2 == 1) {
+        current += c;
+      } else {
+        quoted = !quoted;
+      }
+      started = true;
+    } else {
+      current += c;
+      started = true;
+    }
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  if (started) arguments.push_back(current);
+  return arguments;
+}
 
 TEST(Words, LanguageComesFromTheFirstPreferredLanguageOnly) {
   struct Case {
@@ -62,6 +95,22 @@
                                         "removeAskText", "removeNow", "removed"}));
 }
 
+TEST(CommandLine, TheReaderOfTheseTestsFollowsTheWindowsRules) {
+  struct Case {
+    std::string line;
+    std::vector<std::string> arguments;
+  } cases[] = {
+      {"", {}},
+      {"  a \t b  ", {"a", "b"}},
+      {"\"\" b", {"", "b"}},
+      {"\"ab\\\"c\" \"\\\\\" d", {"ab\"c", "\\", "d"}},
+      {"a\\\\\\b d\"e f\"g h", {"a\\\\\\b", "de fg", "h"}},
+      {"a\\\\\\\"b c", {"a\\\"b", "c"}},
+      {"a\\\\\\\\\"b c\" d", {"a\\\\b c", "d"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(SplitCommandLine(c.line), c.arguments) << c.line;
+}
+
 TEST(CommandLine, QuotesAnArgumentSoWindowsReadsItBackWhole) {
   // Arguments and results are C++ literals, so each backslash shown twice is one character.
   // "C:\\Program Files\\" ends in one backslash, which the result doubles before the closing
@@ -73,19 +122,38 @@
       {"", "\"\""},
       {"a b", "\"a b\""},
       {"tab\there", "\"tab\there\""},
+      {"line\nbreak", "\"line\nbreak\""},
+      {"\"", "\"\\\"\""},
+      {"C:\\a b\\\\", "\"C:\\a b\\\\\\\\\""},
       {"say \"hi\"", "\"say \\\"hi\\\"\""},
       {"C:\\Program Files\\", "\"C:\\Program Files\\\\\""},  // the closing quote stays a quote
       {"a\\\\\"b c", "\"a\\\\\\\\\\\"b c\""},                // backslashes before a quote doubled
       {"C:\\no\\spaces", "C:\\no\\spaces"},                  // backslashes alone stay as they are
       {"x&y|z", "x&y|z"},  // no command interpreter reads it: nothing to escape
   };
-  for (const auto& c : cases) EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+  for (const auto& c : cases) {
+    EXPECT_EQ(QuoteArgument(c.argument), c.quoted) << c.argument;
+    EXPECT_EQ(SplitCommandLine(c.quoted), std::vector<std::string>{c.argument}) << c.quoted;
+  }
+}
+
+TEST(CommandLine, EveryShortArgumentIsReadBackUnchangedBetweenItsNeighbours) {
+  // Every argument of up to five of these characters; the list grows while it is walked.
+  std::vector<std::string> arguments = {""};
+  for (size_t i = 0; i < arguments.size(); ++i) {
+    const std::string argument = arguments[i];  // a copy, since push_back may move the list
+    ASSERT_EQ(SplitCommandLine("first " + QuoteArgument(argument) + " last"),
+              (std::vector<std::string>{"first", argument, "last"}));
+    if (argument.size() == 5) continue;
+    for (char c : {'a', ' ', '\t', '"', '\\'}) arguments.push_back(argument + c);
+  }
 }
 
 TEST(OpenURL, StartsRundll32FromTheSystemFolderWithTheAddressAsOneArgument) {
   fixtures::FakeProcesses processes;
   OpenURLWith(processes, "C:\\Windows\\system32", "http://localhost:8787/app/fonts/");
-  OpenURLWith(processes, "C:\\Windows\\system32", "http://x/a b\"c");
+  const std::string address = "http://x/a b\"c";
+  OpenURLWith(processes, "C:\\Windows\\system32", address);
   OpenURLWith(processes, "", "http://x/");  // no system folder: nothing is started
   // Three calls but two starts, since the empty folder starts nothing. The assertion ends the test
   // on a wrong count, before started[0] and started[1] are read.
@@ -95,6 +163,8 @@
             "rundll32.exe url.dll,FileProtocolHandler http://localhost:8787/app/fonts/");
   EXPECT_EQ(processes.started[1].commandLine,
             "rundll32.exe url.dll,FileProtocolHandler \"http://x/a b\\\"c\"");
+  EXPECT_EQ(SplitCommandLine(processes.started[1].commandLine),
+            (std::vector<std::string>{"rundll32.exe", "url.dll,FileProtocolHandler", address}));
 }
 
 }  // namespace
